Black-and-white icons do not work as host pictures. Width, Height, BitsPerPixel and PixelAt all fail with "the picture's icon has no colour image", although such an icon is perfectly valid. These calls should answer for it as they do for a colour icon: the icon's real width and height, a depth of one bit, and black or white for each pixel inside it. Results for colour icons must stay as they are. Also, when the bitmap's size cannot be read, PixelAt should report that failure instead of claiming the pixel is outside the picture.

All four queries of SystemPicture get their bitmap from IconBitmaps::Colour(). That method fails when hbmColor is null, and its own comment says that this is exactly what a black-and-white icon looks like: GetIconInfo returns only a mask bitmap for it. So the code knows about the case and refuses it, even though the image is available in the bitmap that was returned.

The refusal reaches the caller as host::Error with E_FAIL. Icon() accepts a picture as soon as its type is PICTYPE_ICON and its handle can be read, so a black-and-white icon passes that check and only fails one step later. Nothing about the picture is broken. The code merely looks for the image in one of the two places where the system may keep it.

The layout of the mask bitmap determines the fix. For an icon without a colour bitmap, Windows documents hbmMask as twice the icon's height: the upper half is the AND mask and the lower half is the XOR mask. The XOR half is the counterpart of the colour bitmap, because it holds the image that is combined with the screen after the AND mask has been applied. For a colour icon the mask has the normal height and contains no image, so whether to halve the height must depend on hbmColor being null and on nothing else.

The tempting small fix is to let Colour() return hbmMask when hbmColor is null. That would stop the exception but give wrong answers. Height would be twice the real height, and PixelAt would read the AND mask for every y inside the icon. A wrong size without an error is worse than the present failure, so the handle alone is not enough information for the callers.

I therefore replace Colour() with Image(), which returns a small IconImage: the bitmap handle, a BITMAP whose bmHeight counts only the rows of the image, and the row at which the image starts. For a colour icon first_row is 0 and the BITMAP is what GetObjectW reports. For a black-and-white icon bmHeight is halved and first_row equals that halved height. This keeps the knowledge about the double-height mask in one place, and ColourBitmap() and PixelAt() cannot disagree about the size.

ColourBitmap() then only returns the shape from Image(). Width, Height and BitsPerPixel read bmWidth, bmHeight and bmBitsPixel from that result, so they need no change of their own. The depth comes out as 1 for a black-and-white icon, because the mask is a monochrome bitmap. That is a truthful answer, and I see no reason to report a made-up colour depth.

I also considered drawing the icon into a 32-bit bitmap with DrawIconEx and reading the pixel from there. That would treat both kinds of icon alike, but it would blend the image with a background and so could change what PixelAt returns for colour icons today. It would also say nothing about the depth. Reading the stored bitmap keeps the present meaning, which is the image itself without regard to transparency.

In PixelAt the bounds check has to use the image's height, while the GetDIBits call has to cover the rows in front of the image too. I read all rows from the top of the bitmap through the end of the image and add first_row when indexing. GetDIBits could start at a later scan line instead, but the meaning of that number depends on the row order, and a mistake there would silently select the wrong half. The extra cost is small: for a 32 by 32 black-and-white icon the buffer holds 64 rows of 32 values, or 8192 bytes.

Take such a 32 by 32 black-and-white icon. Today hbmColor is null, so Width(), Height(), BitsPerPixel() and PixelAt(3, 2) all throw with "the picture's icon has no colour image". With the new code the mask is 32 wide and 64 high, so Image() gives a height of 32 and a first_row of 32. The three size queries return 32, 32 and 1. PixelAt(3, 2) reads element (32 + 2) * 32 + 3 = 1091, which GetDIBits has expanded to black or white, so the result is 0 or 0xFFFFFF. PixelAt(0, 32) throws E_INVALIDARG with "Pixel (0, 32) is outside the picture".

For a 32 by 32 colour icon nothing moves. first_row is 0, the number of rows read equals bmHeight, and pixel (3, 2) is still element 2 * 32 + 3 = 67 with the same 0xFFFFFF mask applied. The bounds are the same as well, because the shape is the unmodified GetObjectW result.

There is one related fault in PixelAt. It ignores the result of GetObjectW, so if that call fails, the BITMAP stays zeroed and every coordinate is rejected as outside the picture. ColourBitmap() already checks the same call and fails with "the icon's colour image cannot be read". Since both now go through Image(), PixelAt reports that same failure with E_FAIL. I keep the message text as it is, because it is the one the size queries already use.

A test should build a small monochrome icon with CreateIcon, using an AND mask and an XOR mask that differ, and wrap it in a picture object. A pattern that is not symmetric from top to bottom would catch both a wrong half and a reversed row order. The test should pin down the size, the depth of 1, one black and one white pixel, and the rejection of y equal to the height. A colour icon with known pixels belongs beside it, to show that its answers are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Lets a system picture that holds an icon serve as a host picture, and carries it across COM in
  * both directions. Each size or pixel query starts from the picture's icon handle, asks the system
- * for the icon's bitmaps, reads the colour one and frees both, so nothing is cached between calls.
+ * for the icon's bitmaps, reads the one that holds the image and frees them all, so nothing is
+ * cached between calls. The image is the colour bitmap or, in a black-and-white icon, the lower
+ * half of the mask bitmap.
  * PictureFromCom wraps the IPicture it is given, and PictureToCom hands out that same COM object
  * again. Failures leave as host::Error.
  */
@@ -18,6 +20,13 @@
 
 [[noreturn]] void Fail(const std::string& what) { throw host::Error(E_FAIL, "Picture", what); }
 
+// Where the icon's image is found. The handle belongs to the IconBitmaps that gave it.
+struct IconImage {
+    HBITMAP handle = nullptr;
+    BITMAP shape{};      // bmHeight counts the rows of the image, not those of the whole bitmap
+    LONG first_row = 0;  // the bitmap's row, from the top, at which the image starts
+};
+
 // The icon's bitmaps, deleted when done.
 class IconBitmaps {
 public:
@@ -32,10 +41,22 @@
     }
     IconBitmaps(const IconBitmaps&) = delete;
     IconBitmaps& operator=(const IconBitmaps&) = delete;
-    HBITMAP Colour() const {
+    IconImage Image() const {
         // A black-and-white icon comes back with a mask bitmap only, and hbmColor is then null.
-        if (!info_.hbmColor) Fail("the picture's icon has no colour image");
-        return info_.hbmColor;
+        const bool mask_only = !info_.hbmColor;
+        IconImage image;
+        image.handle = mask_only ? info_.hbmMask : info_.hbmColor;
+        if (!GetObjectW(image.handle, sizeof image.shape, &image.shape)) {
+            Fail("the icon's colour image cannot be read");
+        }
+        if (mask_only) {
+            // Such a mask is twice as high as the icon: the AND mask lies in the upper half and
+            // the XOR mask, which is the image, in the lower. Beside a colour bitmap the mask has
+            // the icon's own height and holds no image.
+            image.shape.bmHeight /= 2;
+            image.first_row = image.shape.bmHeight;
+        }
+        return image;
     }
 
 private:
@@ -58,11 +79,11 @@
     return reinterpret_cast<HICON>(static_cast<UINT_PTR>(handle));
 }
 
+// Size and depth of the icon's image. A black-and-white icon has a depth of one bit, and its height
+// is that of the image, not of the mask bitmap that holds it.
 BITMAP SystemPicture::ColourBitmap() {
     IconBitmaps bitmaps(Icon());
-    BITMAP bitmap{};
-    if (!GetObjectW(bitmaps.Colour(), sizeof bitmap, &bitmap)) Fail("the icon's colour image cannot be read");
-    return bitmap;
+    return bitmaps.Image().shape;
 }
 
 int32_t SystemPicture::Width() { return ColourBitmap().bmWidth; }
@@ -71,32 +92,37 @@
 
 uint32_t SystemPicture::PixelAt(int32_t x, int32_t y) {
     IconBitmaps bitmaps(Icon());
-    BITMAP bitmap{};
-    GetObjectW(bitmaps.Colour(), sizeof bitmap, &bitmap);
+    const IconImage image = bitmaps.Image();
     // The index at the end is computed without a check of its own, so coordinates must be rejected
-    // here.
-    if (x < 0 || y < 0 || x >= bitmap.bmWidth || y >= bitmap.bmHeight) {
+    // here. They count within the image, wherever it starts in its bitmap.
+    if (x < 0 || y < 0 || x >= image.shape.bmWidth || y >= image.shape.bmHeight) {
         throw host::Error(E_INVALIDARG, "Picture",
                           "Pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the picture");
     }
+    // The rows in front of the image are read along with it, so that the index below counts from
+    // the top of the bitmap. A colour icon has none.
+    const LONG stored_rows = image.first_row + image.shape.bmHeight;
     BITMAPINFO format{};
     format.bmiHeader.biSize = sizeof format.bmiHeader;
-    format.bmiHeader.biWidth = bitmap.bmWidth;
-    format.bmiHeader.biHeight = -bitmap.bmHeight;  // rows from the top
+    format.bmiHeader.biWidth = image.shape.bmWidth;
+    format.bmiHeader.biHeight = -stored_rows;  // rows from the top
     format.bmiHeader.biPlanes = 1;
     // At 32 bits a pixel fills one whole uint32_t and rows need no padding, so the buffer is
-    // exactly width times height.
+    // exactly width times the rows read. One-bit pixels arrive as black or white.
     format.bmiHeader.biBitCount = 32;
     format.bmiHeader.biCompression = BI_RGB;
-    std::vector<uint32_t> pixels(static_cast<size_t>(bitmap.bmWidth) * static_cast<size_t>(bitmap.bmHeight));
+    const size_t width = static_cast<size_t>(image.shape.bmWidth);
+    std::vector<uint32_t> pixels(width * static_cast<size_t>(stored_rows));
     HDC screen = GetDC(nullptr);
-    const int rows = GetDIBits(screen, bitmaps.Colour(), 0, static_cast<UINT>(bitmap.bmHeight), pixels.data(), &format,
+    const int rows = GetDIBits(screen, image.handle, 0, static_cast<UINT>(stored_rows), pixels.data(), &format,
                                DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
-    if (rows != bitmap.bmHeight) Fail("the icon's pixels cannot be read");
-    // In an image 32 wide, pixel (3, 2) is element 2 * 32 + 3 = 67. The mask drops the unused top
-    // byte and leaves 0xRRGGBB.
-    return pixels[static_cast<size_t>(y) * static_cast<size_t>(bitmap.bmWidth) + static_cast<size_t>(x)] & 0xFFFFFF;
+    if (rows != stored_rows) Fail("the icon's pixels cannot be read");
+    // In a colour image 32 wide, pixel (3, 2) is element 2 * 32 + 3 = 67. In a black-and-white icon
+    // of 32 by 32 the image starts at row 32, which makes it (32 + 2) * 32 + 3 = 1091. The mask
+    // drops the unused top byte and leaves 0xRRGGBB.
+    const size_t row = static_cast<size_t>(image.first_row) + static_cast<size_t>(y);
+    return pixels[row * width + static_cast<size_t>(x)] & 0xFFFFFF;
 }
 
 IPictureDisp* PictureToCom(const host::PicturePtr& picture) {
